When a document fails to load, the ArchiveError detail says what was wrong but not where. "a null list entry" can come from the cameras, the traces or any of the display lists, and a failure inside an object names no part of the record at all. For diagnosing damaged files, the detail from LoadDocument should also name the part of the record being read, the entry number when that part is a document list, the format once it is known, and the number of bytes read. The existing wording should stay at the front. The error type, the user's message and the stored format must not change.

The gap is easiest to see in ReadEntries. It takes a whole list through ReadOwnedList, then looks for a null pointer with std::any_of and fails with "a null list entry". The same function serves the cameras, the energy, distribution, graph and attractor displays, and the traces of both the current and the legacy layout. The text of the failure is identical for all of these lists, and by the time the check runs the index of the bad entry is not even looked at.

Failures raised below this level are less helpful still. When the archive rejects an object of the wrong class or runs out of bytes, it knows nothing of cameras or proxy stores, so its detail can only describe the local fault. The record holds no field names, so somebody with a damaged file has to decode it by hand from the start to learn which section broke. ArchiveError already separates what(), the sentence for the user, from detail(), which is meant for diagnostics, so the detail is where the place belongs.

I want one small object that knows where the reading stands. RecordPlace keeps the name of the current part, an entry number with its count, the format, and the number of bytes that remained when the load began. The loading code updates it before each section, and its Describe turns it into text only when something has failed. On a successful load the cost is a few assignments per section and per list entry.

The alternative that the code itself suggests is to pass a longer string to every Archive::Fail call here. That would cover the null entry, the camera circle, the world root with a parent and the embedded items, but none of the failures raised inside the archive or inside an object's own Serialize. Those are probably the common ones for a truncated file. Wrapping every section in its own try block would reach them, but it would repeat the same handler many times. A single handler around the whole reading covers every ArchiveError that leaves it.

That handler needs a function around the present one. I keep LoadDocument with its two parameters as the public entry and turn the present body into a static overload with a third parameter for the place. Because the name stays, the remark that the body reads strictly in stream order still sits above the right code. Callers are unaffected: LoadDocumentBytes goes on calling LoadDocument(*staging, ar).

The handler throws a new ArchiveError directly instead of calling Archive::Fail. Fail tells the objects created by the innermost loading archive that the load failed, and it does so before anything unwinds. By the time my handler runs, that notice has been given, so a second round would be pointless, and some of those objects may already be gone. The new error has the same type and the same what(), because the constructor of ArchiveError fixes that message. Only the detail differs.

NotADocumentError is not an ArchiveError, so it passes through the handler untouched, as it should: a stream with the wrong signature has no place in a record worth reporting. A document of a newer format still gets the placeholder and returns early. I set the format on the place immediately after the version word is read, so from then on it can appear in a detail.

ReadEntries has to read its entries one at a time, since ReadOwnedList gives me no way to learn which entry it is working on. The loop does the same work as that helper: it reads the count, reserves, and adopts each object with ReadOwned. The null check moves into the loop, so a null entry is refused as soon as it is met and not after the rest of the list. The outcome is still a failed load. The only difference is that a stream with a null entry and a second fault later in the same list now reports the null entry first.

Take a format 42 document with three cameras whose second entry is null. Under the present lines the detail is "a null list entry" and nothing else. Under the new lines it begins with the same words and goes on with " (in the cameras, entry 2 of 3; format 42; " followed by the number of bytes consumed and " bytes read)". A file cut off directly after the signature word fails while the version is read. Its detail gets " (in the signature and the format; 2 bytes read)", assuming the archive refuses the short read before it advances, which it probably does. No format is mentioned there, because none is known yet.

Stale entry numbers are the edge case to watch. If the entry stayed set after the last camera, the check for cameras that look from each other would blame the last entry, although the fault belongs to the list as a whole. For this reason ReadEntries enters its part again when the loop is done, and entering a part clears the entry. An empty list works as well: the loop does not run and no entry is ever named.

The legacy block needs its own care. Its traces sit in the middle of other fields, so after ReadEntries returns, the place has to go back to the legacy block; otherwise a fault in the distribution's words would be blamed on the traces. Its traces also get a name of their own, so that a detail cannot be mistaken for one about the separate trace list of formats 24 and later.

Some parts are absent from older formats, for example the reserved block at or below format 18. I enter such a part without testing the format again. Nothing is read while the place names it, so no failure can carry the wrong name, and the version tests stay in one place. The embedded item count gets its own name, since its refusal would otherwise be reported as a fault in the plane transforms.

There is one limit that I accept and state in the class comment. An object's record is stored where the object is first mentioned, so a damaged body that a trace refers to is reported under the traces even if it lives in the world. That is the true position in the stream, which is what someone examining the bytes needs. The byte count is taken from Remaining() relative to the start of the record, so it would also be right if the archive had been read from before the load began.

Tests should pin down the null second camera, including the entry number and the original words at the front, and a camera circle whose detail names the cameras without an entry. A format 6 stream damaged just after its traces should name the legacy block. It is also worth asserting that what() is still "Unexpected file format." and that a wrong signature still gives NotADocumentError. Any check that compares a whole detail for equality would notice the added text, so that still has to be checked; a search for the old wording goes on matching.

@@ -31,13 +31,60 @@
   for (const auto& o : list) ar.WriteObject(o.get());
 }
 
-// A document list never holds null.
+// Where in the record the reading stands, for the detail of a failure: a fault inside an object says
+// only what was wrong there. The place is one in the stream. An object is stored where it is first
+// mentioned, so a body that a trace refers to may be read, and fail, among the traces.
+class RecordPlace {
+ public:
+  explicit RecordPlace(const Archive& ar) : ar_(ar), bytesAtStart_(ar.Remaining()) {}
+
+  void SetFormat(int format) { format_ = format; }
+  // The name has to be a literal, since only the pointer is kept. Entering a part leaves the list
+  // entry that was read before.
+  void EnterPart(const char* part) {
+    part_ = part;
+    entry_ = 0;
+  }
+  // Entries count from 1: entry 3 of 3 is the last.
+  void EnterEntry(std::uint32_t entry, std::uint32_t count) {
+    entry_ = entry;
+    entryCount_ = count;
+  }
+
+  // Follows the detail of the failure, as in " (in the cameras, entry 2 of 3; format 42; 90 bytes read)".
+  std::string Describe() const {
+    std::string text = std::string(" (in ") + part_;
+    if (entry_ != 0) text += ", entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+    if (format_ >= 0) text += "; format " + std::to_string(format_);
+    return text + "; " + std::to_string(bytesAtStart_ - ar_.Remaining()) + " bytes read)";
+  }
+
+ private:
+  const Archive& ar_;
+  std::size_t bytesAtStart_;
+  const char* part_ = "the signature and the format";
+  int format_ = -1;          // -1: not read yet
+  std::uint32_t entry_ = 0;  // 0: not inside a list entry
+  std::uint32_t entryCount_ = 0;
+};
+
+// A document list never holds null. The entries are read one by one so that place knows the entry
+// a failure belongs to.
 template <class T>
-std::vector<std::unique_ptr<T>> ReadEntries(Archive& ar) {
-  // Refusing null here lets later code, such as the loops over traces and cameras, use the entries
-  // without a test.
-  std::vector<std::unique_ptr<T>> list = ar.ReadOwnedList<T>();
-  if (std::any_of(list.begin(), list.end(), [](const auto& o) { return !o; })) Archive::Fail("a null list entry");
+std::vector<std::unique_ptr<T>> ReadEntries(Archive& ar, RecordPlace& place, const char* name) {
+  place.EnterPart(name);
+  std::vector<std::unique_ptr<T>> list;
+  const std::uint32_t count = ar.ReadCount();
+  list.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    place.EnterEntry(i + 1, count);
+    list.push_back(ar.ReadOwned<T>());
+    // Refusing null here lets later code, such as the loops over traces and cameras, use the entries
+    // without a test.
+    if (!list.back()) Archive::Fail("a null list entry");
+  }
+  // A check the caller makes on the whole list must not blame its last entry.
+  place.EnterPart(name);
   return list;
 }
 
@@ -153,7 +200,8 @@
 //     barGraph, attractor depthOn, showDepthScale; before: graphMode 2 and 5 s.
 //   formats 9 and later: the trace of the attractor's vertical axis.
 //   formats 10 and later: WORD distribution decayRate; before: 1.
-void LoadLegacyDisplays(CQwellDoc& doc, Archive& ar, int v) {
+void LoadLegacyDisplays(CQwellDoc& doc, Archive& ar, int v, RecordPlace& place) {
+  place.EnterPart("the legacy display block");
   // One display of each kind is made before anything is looked up, because CurrentOf needs a
   // non-empty list. As each list holds just this entry, a current index left over from the
   // document's settings, whatever it is, leads to it.
@@ -195,7 +243,9 @@
     energy->peOffset = float(std::int16_t(ar.ReadWord()));
     graph->timeScale = ar.ReadWord();
     graph->showFrequency = ar.ReadInt();
-    doc.traces = ReadEntries<CParamTrace>(ar);
+    doc.traces = ReadEntries<CParamTrace>(ar, place, "the traces of the legacy display block");
+    // The block goes on after its traces.
+    place.EnterPart("the legacy display block");
     distribution->showScale = ar.ReadWord();
     distribution->accumulate = ar.ReadWord();
     attractor->showVertScale = ar.ReadWord();
@@ -363,12 +413,29 @@
   doc.proxyStore->Serialize(ar);
 }
 
+// The reading itself, which tells place about each part before it reads it.
+static void LoadDocument(CQwellDoc& doc, Archive& ar, RecordPlace& place);
+
+// Adds the place to the detail of a malformed stream. The type of the error and the message for the
+// user stay, and a NotADocumentError passes through as it is.
+void LoadDocument(CQwellDoc& doc, Archive& ar) {
+  RecordPlace place(ar);
+  try {
+    LoadDocument(doc, ar, place);
+  } catch (const ArchiveError& e) {
+    // Thrown directly: Archive::Fail has already told the loaded objects that the load failed, and
+    // some of them may be gone by now.
+    throw ArchiveError(e.detail() + place.Describe());
+  }
+}
+
 // Reads strictly in stream order. A test on v tells which formats contain a field; where a format
 // lacks it, the field generally keeps the value doc came with. A failure throws and leaves doc
 // half filled, which is why LoadDocumentBytes passes a separate staging document.
-void LoadDocument(CQwellDoc& doc, Archive& ar) {
+static void LoadDocument(CQwellDoc& doc, Archive& ar, RecordPlace& place) {
   if (ar.ReadWord() != kDocumentSignature) throw NotADocumentError();
   const std::uint16_t v = ar.ReadWord();
+  place.SetFormat(v);
   // Both are set before the early return below because they are used after loading:
   // AdoptLooseObjects tests both, and LoadDocumentFile tests isPlaceholder.
   doc.fileVersion = v;
@@ -389,15 +456,17 @@
   };
   const auto word = [&ar] { return int(ar.ReadWord()); };
 
+  place.EnterPart("the view origin");
   if (v > 0) doc.viewOrigin.Serialize(ar);
   if (v >= 2) {
-    doc.cameras = ReadEntries<CCamera>(ar);
+    doc.cameras = ReadEntries<CCamera>(ar, place, "the cameras");
     // Code that follows lookFromCamera round a circle would never finish, so such a file is
     // refused as soon as the cameras are known.
     if (CamerasLookFromEachOther(doc)) Archive::Fail("cameras that take their eye from each other in a circle");
   } else {
     AddDefaultCameras(doc);
   }
+  place.EnterPart("the settings before the displays");
   if (v >= 4) {
     set(doc.simulationName, ar.ReadString());
     set(doc.copyrightInfo, ar.ReadString());
@@ -445,14 +514,15 @@
     for (int* d : {&doc.currentEnergy, &doc.currentDistribution, &doc.currentGraph, &doc.currentAttractor}) {
       set(*d, ar.ReadInt());
     }
-    doc.energyDisplays = ReadEntries<CKEPEDisplay>(ar);
-    doc.distributionDisplays = ReadEntries<CDistribDisplay>(ar);
-    doc.graphDisplays = ReadEntries<CGraphVsTimeDisplay>(ar);
-    doc.attractorDisplays = ReadEntries<CAttractorDisplay>(ar);
-    doc.traces = ReadEntries<CParamTrace>(ar);
+    doc.energyDisplays = ReadEntries<CKEPEDisplay>(ar, place, "the energy displays");
+    doc.distributionDisplays = ReadEntries<CDistribDisplay>(ar, place, "the distribution displays");
+    doc.graphDisplays = ReadEntries<CGraphVsTimeDisplay>(ar, place, "the graph displays");
+    doc.attractorDisplays = ReadEntries<CAttractorDisplay>(ar, place, "the attractor displays");
+    doc.traces = ReadEntries<CParamTrace>(ar, place, "the traces");
   } else {
-    LoadLegacyDisplays(doc, ar, v);
-  }
+    LoadLegacyDisplays(doc, ar, v, place);
+  }
+  place.EnterPart("the settings after the displays");
   if (v > 12) set(doc.savedViewIndex, word());
   if (v > 13) {
     set(doc.autoStopTime, ar.ReadDouble());
@@ -483,9 +553,11 @@
   set(doc.displayValue1, ar.ReadFloat());
   set(doc.timeScaling, ar.ReadFloat());
   set(doc.planeViewZoom, ar.ReadFloat());
+  place.EnterPart("the world");
   doc.world = ar.ReadOwned<CQWCompoundObject>();
   // The document itself owns the root, so a root that names a parent would have two holders.
   if (doc.world && doc.world->parent) Archive::Fail("a world root inside a compound");
+  place.EnterPart("the settings after the world");
   if (v < 3) {
     // Formats below 3 give their cameras the zoom of the plane view. This has to wait until
     // planeViewZoom has been read.
@@ -537,7 +609,11 @@
     set(doc.beginStepPerTick, word());
     doc.refreshPeriod = ar.ReadInt();
   }
+  // From here on a part is entered even when the format lacks it: nothing is read in it then, so no
+  // failure can name it.
+  place.EnterPart("the reserved block");
   if (v > 18) SkipReservedBlock(ar);
+  place.EnterPart("the plane transforms");
   if (v >= 4) {
     for (Xform2& t : doc.planeTransforms) {
       for (float* f : {&t.a, &t.b, &t.d, &t.c, &t.tx, &t.ty}) *f = ar.ReadFloat();
@@ -546,10 +622,13 @@
     // Formats below 4 store no transforms, so those in doc are replaced by the identity.
     doc.planeTransforms.fill(Xform2::Identity());
   }
+  place.EnterPart("the count of embedded items");
   // The count must be read in any case, but only zero lets the reading go on: there is no code
   // here to get past an embedded item.
   if (v >= 3 && ar.ReadDword() != 0) Archive::Fail("embedded items, which this platform does not have");
+  place.EnterPart("the dock layout");
   if (v > 10) SkipDockLayout(ar);
+  place.EnterPart("the proxy store");
   // Formats up to 15 have no store in the stream; their proxies turn up as loose objects, which
   // AdoptLooseObjects puts into the store afterwards.
   if (v > 15) {
